The comments in the frame dispatcher speak of a routing table, but there is no such table. What a code word means, how many bytes it takes and which ReplyCode it stands for is spread over two switch statements, each with its own way of checking that the frame still holds the item. To learn or extend the protocol's routing, one has to read control flow twice. Please state these facts as data for the common pages and for the recorder page, with a single shared length check. How a received frame is handled must not change.

The dispatcher's opening comment promises that an item is handled only when the frame still holds every byte it consumes. That promise is kept today, but in several places and in several shapes. I want the routing facts to stand as rows of data and the promise to be kept by one piece of code, because the next item added to the protocol should not depend on someone copying the right check.

On the common pages, the switch works on the low byte of the word. ACK, ACK_APPLICATION and ACK_FACTORY_IMAGE set the reply code and consume 4 bytes, and NACK_TX_Queue consumes 4 bytes and does nothing else. FRAME_MEM_BLOCK hands on the whole rest of the frame. FRAME_VERSIONS and FRAME_SKIP2 share a case with a size check, followed by a second test of the code to decide whether anything is delivered. Any other code is set as the reply and ends both the transfer and the frame.

On the recorder page, the switch works on the low 16 bits and is built differently. A local lambda named item checks the size, delivers the bytes and returns the size, and three cases call it with a kind, a size and a reply code. Those three calls are already table rows in disguise. GRIP_MOVE emits a signal instead, and any other word is set as the reply whole, after which the walk may go on 4 bytes later.

So the same three questions, how long, to whom and with which code, are answered by case order, by a lambda's arguments and by a nested condition. Nothing here misbehaves. The cost is in reading and extending: a new item on a common page has no helper to use, since the lambda belongs to the recorder handler, and its author has to write a fresh length check by hand.

I describe a row with five fields: the code, the size in bytes counted from the code word, an optional FrameItem, an optional reply code, and a flag for an item that takes all that is left. kCommonRoutes and kRecorderRoutes then list the rows. A row without an item but with a reply code is a plain status word, and a row with neither is passed over, which is exactly what NACK_TX_Queue and FRAME_SKIP2 need.

The function follow carries out a row. It refuses a piece that the frame no longer holds, cuts the bytes, works out whether the reply code applies, and then either delivers the item or sets the status word. Its return value keeps the present convention: the number of bytes consumed, or kFrameEnds when the frame is finished or too short. Both page handlers go through it, so there is one length check for all rows.

The memory block is the case that could go wrong. Today it is delivered whatever its size, and only a rest of exactly kMemBlockBytes stands for ACK. The takesRest flag therefore skips the length check and hands over the whole rest, while the comparison of the piece's size with the row's bytes decides about the code. For every other row that comparison always holds, because the piece has just been cut to that size, so one rule serves both kinds.

Take a common-page frame whose rest is 6 bytes and starts with FRAME_VERSIONS, for which the protocol header asks 8 bytes. The present case compares 6 with kVersionsBytes and returns kFrameEnds without delivering. With the table, the row is found, takesRest is false, 6 is less than 8, and follow returns kFrameEnds before anything is cut. With 12 bytes, both versions deliver the first 8 with no reply code and return 8, which leaves one more word.

Now take a rest of 100 bytes that starts with FRAME_MEM_BLOCK. At present all 100 bytes are delivered with std::nullopt as the table's code, and the handler returns kFrameEnds. Under the table, the piece is the whole rest, 100 differs from the row's 256, the code comes out as std::nullopt, and the result is kFrameEnds again. At 256 bytes, both deliver ACK as the code.

I keep the grip out of the recorder table. It is neither an item nor a status word: it carries the movement in the upper 16 bits and becomes a signal. Giving a row a kind or a callback for that single word would complicate every other row. An explicit test before the lookup is shorter and says what happens. The fallbacks stay in the handlers as well, since the two pages truly differ there: one sets the low byte and ends the transfer, the other sets the whole word and continues.

I also considered lifting the lambda out and calling it from both switches. That would share the check, but the meaning of a word would still be read out of control flow, and the memory block and the skipped words would remain special cases. Merging the two handlers into one would be the opposite extreme. They are members of Session, and their signatures can stay as they are, so the class declaration needs no change.

Delivery itself belongs to Session, so follow cannot call it from outside the class. Each handler passes a small lambda that adds the operation and the statusWordsCount flag to the call. A template parameter avoids a std::function for every word of a frame. The lookup is a linear search over at most seven rows, which is no concern next to the handling of an item.

One thing is given up: a switch rejects a code that is listed twice when it is compiled, whereas findRoute simply takes the first matching row. With seven and three rows standing side by side, a duplicate is easy to see. A row must also never be smaller than one word, so I name that size kWordBytes and use it both in the rows and in the loop condition of walk, which guarantees a handler at least that much.

A test should pin the boundaries per row: one byte short, exact, and followed by another word, plus the memory block at 256 bytes and at another size. It should also check that a FRAME_SKIP2 item is passed over without a delivery, and that an unknown code ends a common-page frame but not a recorder one. The session tests and the dispatch fuzzer already enter through dispatchFrame, and Session.cpp also calls walk with a null operation. Those calls stay valid, because no signature changes.

@@ -4,6 +4,9 @@
 // applies unless its handler says otherwise. An item is handled only when the frame
 // still holds every byte it consumes; otherwise the rest of the frame is dropped, so
 // device input is never read past its end.
+//
+// The routing table is kCommonRoutes and kRecorderRoutes below. The page's handler
+// itself reads the codes that have no row, the grip among them.
 //
 // A frame that belongs to no operation is walked all the same (the version reply and
 // the grip still take effect); its status words change nothing.
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kFrameEnds = 0;
+constexpr size_t kWordBytes = 4;
+
+// One row of the routing table. Without an item, the reply code is a status word's;
+// without either, the bytes are passed over.
+struct Route {
+    uint16_t code;
+    size_t bytes;  // counted from the code word
+    std::optional<FrameItem> item;
+    std::optional<int32_t> replyCode;
+    // The item is all that is left of the frame; only `bytes` of it stand for replyCode.
+    bool takesRest = false;
+};
+
+constexpr Route kCommonRoutes[] = {  // by the low byte of the word
+    {ACK, kWordBytes, std::nullopt, ACK},
+    {ACK_APPLICATION, kWordBytes, std::nullopt, ACK_APPLICATION},
+    {ACK_FACTORY_IMAGE, kWordBytes, std::nullopt, ACK_FACTORY_IMAGE},
+    {NACK_TX_Queue, kWordBytes, std::nullopt, std::nullopt},
+    {FRAME_MEM_BLOCK, kMemBlockBytes, FrameItem::MemoryBlock, ACK, true},
+    {FRAME_VERSIONS, kVersionsBytes, FrameItem::Versions, std::nullopt},
+    {FRAME_SKIP2, kVersionsBytes, std::nullopt, std::nullopt},
+};
+constexpr Route kRecorderRoutes[] = {  // by the low 16 bits of the word
+    {ListEntryFrame, kListEntryBytes, FrameItem::ListEntry, ACK},
+    {FileHeaderFrame, kFileHeaderBytes, FrameItem::FileHeader, ACK_APPLICATION},
+    {DataBlockFrame, kDataBlockBytes, FrameItem::DataBlock, ACK_APPLICATION},
+};
 
 // Where a walk's status words go: the operation's reply state, or nowhere.
 class ReplyTarget {
@@ -47,6 +77,30 @@
     bool counts_;
 };
 
+const Route* findRoute(std::span<const Route> table, uint32_t code)
+{
+    for (const Route& route : table) {
+        if (route.code == code)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Carries out a row on the rest of a frame; returns the bytes consumed or kFrameEnds.
+template <typename Deliver>
+int follow(const Route& route, std::span<const uint8_t> rest, const ReplyTarget& reply, Deliver deliverItem)
+{
+    if (!route.takesRest && rest.size() < route.bytes)
+        return kFrameEnds;
+    const std::span<const uint8_t> piece = route.takesRest ? rest : rest.first(route.bytes);
+    const std::optional<int32_t> code = piece.size() == route.bytes ? route.replyCode : std::nullopt;
+    if (route.item)
+        deliverItem(*route.item, piece, code);
+    else if (code)
+        reply.setCode(*code);
+    return route.takesRest ? kFrameEnds : static_cast<int>(route.bytes);
+}
+
 }  // namespace
 
 Session::Routing Session::routingFor(const Operation* operation) const
@@ -72,7 +126,7 @@
 void Session::walk(std::span<const uint8_t> frame, Operation* operation, bool statusWordsCount)
 {
     std::span<const uint8_t> rest = frame;
-    while (rest.size() >= 4) {
+    while (rest.size() >= kWordBytes) {
         const Routing routing = routingFor(operation);
         int consumed = kFrameEnds;
         if (routing.page == Page::Recorder) {
@@ -95,57 +149,34 @@
 {
     const ReplyTarget reply(operation, statusWordsCount);
     const uint8_t code = ReadLe32(rest) & 0xFF;
-    switch (code) {
-    case ACK:
-    case ACK_APPLICATION:
-    case ACK_FACTORY_IMAGE:
-        reply.setCode(code);
-        return 4;
-    case NACK_TX_Queue:
-        return 4;
-    case FRAME_MEM_BLOCK:
-        // Takes the rest of the frame; only a block of the right size stands for 0.
-        deliver(FrameItem::MemoryBlock, rest,
-                rest.size() == kMemBlockBytes ? std::optional<int32_t>(ACK) : std::nullopt, operation,
-                statusWordsCount);
-        return kFrameEnds;
-    case FRAME_VERSIONS:
-    case FRAME_SKIP2:
-        if (rest.size() < kVersionsBytes)
-            return kFrameEnds;
-        if (code == FRAME_VERSIONS)
-            deliver(FrameItem::Versions, rest.first(kVersionsBytes), std::nullopt, operation, statusWordsCount);
-        return kVersionsBytes;
-    default:
-        reply.setCode(code);
-        reply.endTransfer();
-        return kFrameEnds;
+    if (const Route* route = findRoute(kCommonRoutes, code)) {
+        return follow(*route, rest, reply,
+                      [&](FrameItem item, std::span<const uint8_t> bytes, std::optional<int32_t> tableCode) {
+                          deliver(item, bytes, tableCode, operation, statusWordsCount);
+                      });
     }
+    reply.setCode(code);
+    reply.endTransfer();
+    return kFrameEnds;
 }
 
 int Session::handleRecorderWord(std::span<const uint8_t> rest, Operation* operation, bool statusWordsCount)
 {
     const uint32_t word = ReadLe32(rest);
-    auto item = [&](FrameItem kind, int size, int32_t tableCode) {
-        if (rest.size() < static_cast<size_t>(size))
-            return kFrameEnds;
-        deliver(kind, rest.first(static_cast<size_t>(size)), tableCode, operation, statusWordsCount);
-        return size;
-    };
-    switch (word & 0xFFFF) {
-    case GRIP_MOVE:
+    const uint32_t code = word & 0xFFFF;
+    const ReplyTarget reply(operation, statusWordsCount);
+    if (code == GRIP_MOVE) {
         emit gripMoved(static_cast<int>(word >> 16));
-        return 4;
-    case ListEntryFrame:
-        return item(FrameItem::ListEntry, kListEntryBytes, ACK);
-    case FileHeaderFrame:
-        return item(FrameItem::FileHeader, kFileHeaderBytes, ACK_APPLICATION);
-    case DataBlockFrame:
-        return item(FrameItem::DataBlock, kDataBlockBytes, ACK_APPLICATION);
-    default:
-        ReplyTarget(operation, statusWordsCount).setCode(static_cast<int32_t>(word));
-        return 4;
+        return kWordBytes;
     }
+    if (const Route* route = findRoute(kRecorderRoutes, code)) {
+        return follow(*route, rest, reply,
+                      [&](FrameItem item, std::span<const uint8_t> bytes, std::optional<int32_t> tableCode) {
+                          deliver(item, bytes, tableCode, operation, statusWordsCount);
+                      });
+    }
+    reply.setCode(static_cast<int32_t>(word));
+    return kWordBytes;
 }
 
 // An item of a frame that arrived before the operation's last write still reaches
